Drawing the property curves is slow when a turned title is too long for the plot: the font shrinks one pixel at a time, with a font selection and a text measurement at each step. Reach the fitting size in far fewer steps on large pages, keeping the same size.

For each property block, the title starts in font `g.H`. While the title and its key line do not fit between `B` and `T`, the loop lowers `title_font` by one, selects that font and measures the title again. The number of font selections therefore grows with the distance between `g.H` and the size that fits. Selecting a font is probably the costly part, and it happens on every draw: a kept window goes through this code again for each repaint and for the printed page, where `g.H` is larger and the same relative shrink takes more steps.

The first measurement already says roughly where the answer lies, because a title's extent grows about in proportion to its font. I scale `H` by the available room over the needed height and begin one pixel above that estimate. A binary search would also cut the long walks, but it would cost more than the present loop in the common case where one pixel is enough. Using the estimate without checking it could give a different size, so the code climbs while a font still fits and then steps down to the first one that does.

Suppose the width is 14 times the font and the cell height equals the font. With `H` 100 and 1500 pixels of room, the title needs 1650. The present loop measures at every size from 100 down to 90, which is 11 selections. The new code measures at 100, twice at 91 and then at 90, so it reaches the same size in 4. With `H` 20 and 320 pixels of room, both ways measure at 20 and 19 and stop at 19.

The fit condition is unchanged, a title that fits at `H` still takes one measurement, and size 1 is still accepted when nothing fits. An `H` of 1 or less returns at once, as the loop does today. The sizes agree as long as a larger font never makes the title smaller; uneven glyph rounding could in principle break that. A test should compare the chosen size with a pixel-by-pixel search over several heights and rooms, and count font selections for a large `H`.

@@ -605,6 +605,25 @@
     bool double_key;   // the key line twice, 1 px apart
 };
 
+// Selects the turned font, H or the largest smaller one, in which the title
+// leaves its key line two of its heights within `room`; returns its size.
+Size select_property_title_font(Canvas& dc, int H, const char* title, int room)
+{
+    Size e;
+    const auto fits = [&](int font) {
+        shorshorov_font(dc, font, 900);
+        e = dc.text_extent(title);
+        return room - e.cx - e.cy / 2 >= 2 * e.cy;
+    };
+    if (fits(H) || H <= 1) return e;
+    // The extent grows about in proportion to the font: search from there.
+    const int need = e.cx + e.cy / 2 + 2 * e.cy;
+    int font = std::clamp(H * room / need + 1, 1, H - 1);
+    while (font < H - 1 && fits(font)) ++font;
+    while (!fits(font) && font > 1) --font;
+    return e;
+}
+
 // The grid, the x and HV axes, and the four property curves, each on its
 // own scale from the table's range rows.
 void draw_property_curves(Canvas& dc, const SweepLayout& layout, const SweepPage& g, const ShorshorovSweep& r,
@@ -673,13 +692,7 @@
         // A title so long that its key line above it would shrink to a few
         // dots takes a smaller font, which leaves the line two of its
         // heights.
-        int title_font = g.H;
-        shorshorov_font(dc, title_font, 900);
-        Size e = dc.text_extent(pick(*b.title));
-        while (title_font > 1 && B - e.cx - e.cy / 2 - T < 2 * e.cy) {
-            shorshorov_font(dc, --title_font, 900);
-            e = dc.text_extent(pick(*b.title));
-        }
+        const Size e = select_property_title_font(dc, g.H, pick(*b.title), B - T);
         dc.set_text_color(b.colour);
         dc.text_out(b.title_x, B, pick(*b.title));
         shorshorov_font(dc, g.H);
